The device search on the invitation page takes its key as one unbroken phrase, so "north room" does not find a device named "Meeting Room North". Users often remember parts of a name but not their order. A key of several words should show the devices whose names contain each of those words, in any order and regardless of letter case. One-word and blank keys should behave as before.

When a search ends, `endSearch` reads the key field, trims it and keeps each device of `m_foundDevices` whose name contains that text, ignoring case. Trimming removes white space only at the two ends, so a space inside the key becomes part of the text that has to match. The user must therefore type a contiguous piece of the name with exactly the same spacing. That is a strict demand for device names, which probably often combine a building, a floor and a room.

I split the key into words and require the name to contain each of them. Requiring just one of the words would be the wrong choice, because a longer key would then show more devices, whereas a user adds a word to narrow the list. I also keep the match on the name alone. The name is what `showDevsinfo` receives to label the boxes, and a hit on `id` or `site_id` would probably puzzle someone who sees only names. The request to the service needs no change, because the filter works on devices that have already been found.

Take a device named "Meeting Room North". With the key "north room", the present condition looks for "north room" as a whole, does not find it and drops the device. With the new condition the words are "north" and "room", both occur in the name, and the device is shown. With the key "room south", the device stays hidden under both conditions, because "south" is missing from the name.

For the splitting I use `simplified()`, which trims the ends and turns every inner run of white space into one space. A tab, a doubled space or the full-width space of a Chinese input method therefore separates words just as a plain space does. Splitting an empty string would give one empty word, so a blank key returns an empty list instead. `std::all_of` is true for an empty list, which keeps the present rule that a blank key shows every found device. A one-word key gives the same test as today. A key with inner spaces can only gain devices: a name that contains the whole phrase also contains each of its words, so nothing that is found today disappears. A repeated word may match the same place in the name twice, which is harmless here.

The two small helpers fit next to `sameDevice` in the unnamed namespace, since they need nothing from the page, and the signature of `endSearch` stays as it is. The devices keep the order of `m_foundDevices`, because the loop still appends them one by one. A test should pin down a key with its words in reverse order and different case, a key with one word that is missing from the name, a key with several spaces between its words, and a key of spaces only that shows all devices.

@@ -72,6 +72,22 @@
         && a.protocol_type == b.protocol_type;
 }
 
+// The words of a search key, separated by any white space; none for a blank key.
+QStringList searchWords(const QString& key)
+{
+    const QString text = key.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the device's name contains each of the words, in any order and letter case; without
+// words every device matches.
+bool nameContainsWords(const DevItem& device, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&device](const QString& word) {
+        return device.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 void CinvitePage::slot_update_types(bool, InviteTypes types)
@@ -212,10 +228,10 @@
 void CinvitePage::endSearch()
 {
     m_pendingSearches = 0;
-    const QString key = ui->lineEdit_enquire_key->text().trimmed();
+    const QStringList words = searchWords(ui->lineEdit_enquire_key->text());
     QVector<DevItem> shown;
     for (const DevItem& device : qAsConst(m_foundDevices))
-        if (key.isEmpty() || device.name.contains(key, Qt::CaseInsensitive))
+        if (nameContainsWords(device, words))
             shown.append(device);
     showDevsinfo(shown, false);
 }
